Several tests in this suite accept a count as soon as it is first reached. A second copy of the last command, or a second text that a tile writes a moment late, therefore goes unnoticed, and the test still passes. The tests of each edition's national or versioned commands, the sent bulletin, the refusals before the identity and the refusals without a key should fail when a command or a text too many follows shortly after the expected ones. Keep every existing check. The suite must still pass with the program as it stands.

The weakness lies in how these tests decide that a run of taps is over. QTRY_COMPARE polls its expression and succeeds at the first moment the two values agree. That is right for waiting until something has arrived, but it says nothing about what arrives afterwards. Where it is the last word on a count, it proves that the count was reached once, not that it stayed there.

The national command tests show this most clearly. After the last tap, the only closing check on the reports is that the number of "success" texts reaches 4 in one test and 3 in the other. Neither test compares the total number of commands at that point. They read commands by index, such as messages().at(3), and an index lookup is satisfied just as well by a list that holds one more.

Suppose the last delete goes out twice in obelNationalCommands. The platform then holds commands with the codes 16, 16, 22, 22 and 22. Today messages().at(3) still carries "test-fm", every command has the right key, and the "success" count passes 4 on its way to 5. If the fourth reply is handled before the fifth, the test passes. With the new check, the five names are compared with the four expected ones after a wait, and the test fails.

The refusal loops have the same gap in another form. Each tap records before, waits for before + 1 and looks at the last text. The comment there says that a tile writing two texts would fail as well, but that holds only if both texts are already present when the count is compared. If the second one needs a turn of the event loop, the count is already accepted and the loop moves on to the next tile. That comment has to be corrected together with the check.

As an example, take two tiles tapped with no texts on record beforehand. If the second tile repeats its refusal 50 ms later, the sizes seen by the loop are 1 and 2, and both comparisons pass. The third text arrives during the 300 ms wait, after which only messages().isEmpty() is checked, and that concerns commands. Comparing the texts from the start of the loop with the two expected refusals gives three against two, so the repeat is caught.

For the tests that send, I want one helper, checkSent, which takes the expected command names in order of arrival. It first waits until the "success" count matches the number of names, because the reply to the last command may still be under way. It then waits 300 ms, compares the list of names, and compares the "success" count again. The first comparison gives slow replies their time, and the later ones catch anything extra.

I prefer names to a bare number because they make a failure easier to read. A wrong total of 5 says only that something is off, while the list shows that it is too long and names the first entry that differs if one does. The expected names are not new claims about the program: the codes 16, 22 and 23 are the ones the code helper already documents for shows and deletes.

The versioned shows test does not suit that helper, since its last tap produces deletes and stops whose relative order the test deliberately leaves open. Passing an ordered list there would tighten the test in a way nobody has promised. For that test I keep the existing wait for six "success" texts, then let 300 ms pass and compare both the texts and the commands with 6. A seventh of either kind then fails the test without fixing any order.

Simply replacing QTRY_COMPARE with a fixed wait and a plain comparison would be worse. On a slow machine the reply to the last command could need longer than the wait, and a correct program would fail. Polling first and settling afterwards keeps the tolerance for slowness and adds the strictness. The cost is about 300 ms per test or data row that did not already end with such a wait, which seems acceptable in a GUI suite that already uses waits of this length.

In the two refusal tests I compare the complete run of texts and not just their number. The position where the taps begin is taken right before the loop, because the page may have written texts of its own while it opened. Comparing everything from there on also catches a late text of another kind, for instance a "success" after a refusal. The per-tap checks stay, since they identify the tile that misbehaves at once.

One risk is that the page writes an unrelated text during the final wait, which would make the stricter comparison fail for a correct program. In the test before the identity, the page makes its first reads 3 s after opening, and the test checks after the loop that "/index.json" has not been requested yet. In the test without a key, the page has settled before the first tap. The loops already rely on that quiet, because any stray text would upset before + 1.

A failed comparison inside checkSent returns from the helper alone, like any QCOMPARE in a helper function. I therefore call it only at the end of a test, where at most one plain comparison of showVersion() follows, so nothing runs on in a confusing state. The limit of the approach is that an extra command arriving later than 300 ms still escapes. A longer wait would narrow that further, but this is the length the suite already uses in most places where it checks that nothing was sent.

@@ -125,6 +125,23 @@
     // In order of arrival, which the tests rely on when they index it. The platform exists from
     // start() until cleanup(), so it must not be called outside a test.
     QList<FakeHttpRequest> messages() const { return f.platform->messages(); }
+
+    // What the taps of a test sent and reported: exactly the commands with these names, in order of
+    // arrival, and one "success" for each. A doubled command or text may come after the expected
+    // ones, so reaching the count once is not enough: both records are compared after a wait.
+    // A failed check returns from this helper alone, so it belongs at the end of a test.
+    void checkSent(const QStringList& expected)
+    {
+        const QString success = QStringLiteral("success");
+        // The reply to the last command may still be on its way.
+        QTRY_COMPARE(f.messages.count(success), expected.size());
+        QTest::qWait(300);
+        QStringList sent;
+        for (const FakeHttpRequest& m : messages())
+            sent << name(m);
+        QCOMPARE(sent, expected);
+        QCOMPARE(f.messages.count(success), expected.size());
+    }
 
 private slots:
     // QTEST_MAIN builds a QApplication in a widgets test, so the cast gives a valid object to
@@ -170,21 +187,29 @@
                 { QStringLiteral("Xóa Tất cả"), file } };
             break;
         }
+        // Where the texts of the taps begin: the page may have written some of its own while it
+        // opened.
+        const qsizetype opened = f.messages.size();
+        QStringList expected;
         for (const auto& [tile, refusal] : refusals) {
             const int before = int(f.messages.size());
             tapTile(page, tile);
-            // An exact count, so a tile that wrote two texts would fail as well.
+            // An exact count, so a tile that wrote two texts at once fails here. A second text that
+            // comes later is found after the wait below.
             QTRY_COMPARE(f.messages.size(), before + 1);
             QCOMPARE(f.lastMessage(), refusal);
+            expected << refusal;
         }
         // Proves that the loop ran before the page even asked for the identity. Longer waits in
         // the loop could let that request through and break the case being tested.
         QVERIFY(f.device->requestsTo("/index.json").isEmpty());
         // A refused tap uses up no show version.
         QCOMPARE(page->showVersion(), 1);
-        // Gives a late command time to arrive before the list is checked for being empty.
+        // Gives a late command or a late second text time to arrive before both records are
+        // checked.
         QTest::qWait(300);
         QVERIFY(messages().isEmpty());
+        QCOMPARE(f.messages.mid(opened), expected);
     }
 
     // With the identity read, a tile still refuses while the one other value it needs is missing,
@@ -314,6 +339,11 @@
         QCOMPARE(page->showVersion(), 4);
         // One "success" for each of the six messages, stops included.
         QTRY_COMPARE(int(f.messages.count(QStringLiteral("success"))), 6);
+        // A seventh text or command would come after the sixth, so both are counted again. The
+        // names are not listed with checkSent(), since deletes and stops may interleave.
+        QTest::qWait(300);
+        QCOMPARE(int(f.messages.count(QStringLiteral("success"))), 6);
+        QCOMPARE(messages().size(), 6);
     }
 
     // Obel: the national audio and FM shows and their deletes, to the bootstrap record's first
@@ -367,7 +397,8 @@
         QCOMPARE(text(FakeIotPlatform::payload(messages().at(3)), "LichPhatID"), QStringLiteral("test-fm"));
         for (const FakeHttpRequest& m : messages())
             QCOMPARE(m.header("Authorization"), kBootKey.toUtf8());
-        QTRY_COMPARE(int(f.messages.count(QStringLiteral("success"))), 4);
+        // Two shows and two deletes: one command for each tap, the last one included.
+        checkSent({ code(kDevice, 16), code(kDevice, 16), code(kDevice, 22), code(kDevice, 22) });
         // Obel's national shows are told apart by their ids, and the version counter does not
         // move.
         QCOMPARE(page->showVersion(), 1);
@@ -462,7 +493,7 @@
         QCOMPARE(text(FakeIotPlatform::payload(messages().at(2)), "LichPhatID"), QStringLiteral("Zone1"));
         // The full-screen show, the three-zone show and the delete-all; the refused first tap adds
         // none.
-        QTRY_COMPARE(int(f.messages.count(QStringLiteral("success"))), 3);
+        checkSent({ code(kDevice, 16), code(kDevice, 16), code(kDevice, 23) });
     }
 
     // Obel takes its key from the bootstrap record of the device shown: a record without a
@@ -507,6 +538,10 @@
                 FakeIotPlatform::bootstrapPath(QStringLiteral("V3TEST0002")));
             QTest::qWait(200);
         }
+        const QString refusal = QStringLiteral("fail thingKey, channel empty");
+        // Where the texts of the taps begin, after those of the opening and the refresh.
+        const qsizetype opened = f.messages.size();
+        QStringList expected;
         // The deletes need the key as much as the shows do. In the second row the page had a
         // working key for the first device, so these refusals show that it is not carried over.
         for (const QString& tile : { QStringLiteral("Phát Audio"), QStringLiteral("Phát FM"),
@@ -514,10 +549,14 @@
             const int before = int(f.messages.size());
             tapTile(page, tile);
             QTRY_COMPARE(f.messages.size(), before + 1);
-            QCOMPARE(f.lastMessage(), QStringLiteral("fail thingKey, channel empty"));
-        }
+            QCOMPARE(f.lastMessage(), refusal);
+            expected << refusal;
+        }
+        // Gives a late command or a late second text time to arrive before both records are
+        // checked.
         QTest::qWait(300);
         QVERIFY(messages().isEmpty());
+        QCOMPARE(f.messages.mid(opened), expected);
     }
 
     // The bulletin button: Brask and Obel above the STREAMBACK box, a dialog that sends its
@@ -595,7 +634,8 @@
             QByteArray::fromBase64(QByteArray::fromStdString(show.at("show_info").get<std::string>())));
         QCOMPARE(text(bulletin, "summary"), QStringLiteral("Bản tin sáng"));
         QCOMPARE(integer(bulletin.at("files").at(0), "id"), 12);
-        QTRY_COMPARE(int(f.messages.count(QStringLiteral("success"))), 1);
+        // Confirming the dialog sends its bulletin once.
+        checkSent({ code(kDevice, 16) });
     }
 };
 
